Stepping through a list window repeats work: a visible grid is scrolled to the same cell twice when its current cell changes, and the counter text rescans its pattern for both numbers. Make moving by rows cheaper, keeping the same selection, scroll position and counter text.

GoToGridRow() calls setCurrentIndex() and then always scrollTo() on the same index. With auto-scroll on, a visible Qt item view already scrolls to its current cell whenever that cell changes, so an ordinary step computes the scroll position twice and requests another repaint of the cell. GridCounterText() chains two arg() calls, so the first scans "%1 / %2" and builds an intermediate string, which the second scans again. Both functions probably run for each step while an arrow key is held down, so this is where small savings add up. The gain per step is modest.

I keep the explicit scrollTo() for the cases where Qt does not do the scrolling, and skip it otherwise. Qt scrolls only if the index differs from the previous current index, the grid is visible and auto-scroll is on. It also holds back while a mouse drag is auto-scrolling the view, so I require that no mouse button is held. Dropping scrollTo() altogether would be shorter, but calling the function for the row that is already current would then no longer bring it back after the user has scrolled away. Switching auto-scroll off around setCurrentIndex() would also leave one scroll, but the setting would have to be restored even if a handler throws.

Take a visible grid of 12 rows with auto-scroll on and no mouse button held. Moving from row 3 to row 4 scrolls twice today and once afterwards. With row 11 current, asking for row 12 clamps to 11; the index is unchanged, so the explicit scroll still runs. For the counter, row 0 of 12 goes through "1 / %2" to reach "1 / 12" today. Joining the two numbers around " / " gives the same text without any placeholder scan, and a grid with no current row still gives "0 / 12".

Tests should pin down the counter text for an empty grid, for no current row and for the first and last rows. For movement, they should check that the target cell is in view after a step in a shown grid, after a repeated call on a current row that was scrolled out of view, and after a move made before the grid is shown. The function needs the QGuiApplication header for the mouse button state; its signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include "core/ui/ListGrid.h"
 #include "core/ui/WindowSettings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,18 +64,25 @@
   const int count = model->rowCount();
   const int row = CurrentGridRow(grid);
   // Rows count from 0 and the label from 1, so row 0 of 12 shows "1 / 12".
-  return QStringLiteral("%1 / %2").arg(count == 0 || row < 0 ? 0 : row + 1).arg(count);
+  const int position = count == 0 || row < 0 ? 0 : row + 1;
+  // Joined directly: this runs on every move, and arg() would scan a pattern once per number.
+  return QString::number(position) + QStringLiteral(" / ") + QString::number(count);
 }
 
 void GoToGridRow(QTableView* grid, const DataSetGridModel* model, int row) {
   // Has to come before the clamp, whose upper bound would be -1 on an empty grid.
   if (model->rowCount() == 0) return;
   row = std::clamp(row, 0, model->rowCount() - 1);
+  const QModelIndex before = grid->currentIndex();
   // With no current cell the column is -1, which would make an invalid index; column 0 is used
   // then.
-  const QModelIndex index = model->index(row, std::max(0, grid->currentIndex().column()));
+  const QModelIndex index = model->index(row, std::max(0, before.column()));
+  // A visible grid with auto-scroll scrolls by itself when its current cell changes, except
+  // during a mouse drag; a second scroll to the same cell would be wasted on every step.
+  const bool scrollsItself = index != before && grid->isVisible() && grid->hasAutoScroll() &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton;
   grid->setCurrentIndex(index);
-  grid->scrollTo(index);
+  if (!scrollsItself) grid->scrollTo(index);
 }
 
 void DropGridRecord(QTableView* grid, DataSetGridModel* model, std::uint32_t recno, bool gone) {
